The null dereference and the abort are checked in one looping test. When the null dereference fails an assertion, the abort is not tried at all, and a sanitizer build leaves the null dereference out without any sign in the results. Please let each crash pass, fail or show as skipped by itself.

Two situations of the next start also have no test here. With the dialog switched off, a crash must still become a report, but no message box may appear. And a garbage dump file lying beside a real dump must not keep the real one from being reported.

The present test keeps a `Case` table with two rows, "null" and "abort", and walks through it in a `for` loop. Each round empties the report folder, clears the recorded message boxes, runs the child and then checks what the next start makes of its dump. Both crashes therefore share one test name and one result.

The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. Suppose the child run with "null" exits normally with status 0. `WIFSIGNALED(0)` is false, the assertion returns, and the "abort" row is never reached. The result says that the combined test failed, but it does not say whether an abort still works. With a test for each crash, the same status fails only the null dereference, and the abort gives its own result.

The second weakness is the `continue` for sanitizer builds. When `kSanitizerBuild` is true, the "null" row has `underSanitizers` set to false, so the loop passes over it and the test can still end as passed. Somebody reading that result has no hint that half of the table was left out. `GTEST_SKIP` in a test of its own shows the omission together with the reason. The condition stays the same: the null store is left out exactly when `kSanitizerBuild` is true, and the abort runs in every build.

I considered a value-parameterised test, which is the usual answer to a table like this. It needs a second fixture class, a printer for the parameter and an instantiation, all for two rows of which one has a special condition. It also does not help the new situations, which want to reuse only parts of the sequence. Two helpers in the fixture fit better, because the loop body already falls into two halves: the child dies and leaves a dump, and then the next start deals with that dump.

The first half becomes `LeaveDump`. It keeps the assertion on the signal, the comparison with `c.signal`, the check for exactly one `.dump` file and the check that no crash report exists yet. The second half becomes `ExpectReport`, which begins with `Install()` and runs through to the second start. `Case` moves to the fixture without its `underSanitizers` member, since only the null dereference needs that condition, and the two rows become the constants `kNull` and `kAbort` with the same values as before.

An assertion inside a helper returns only from the helper, so a bare call to `LeaveDump` would let the test carry on without a dump and fail again for a misleading reason. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. `ExpectReport` is the last call in the tests that use it, so it needs no such wrapper. The clean-up at the top of the loop can go as well, because the fixture's `SetUp` gives each test a new folder and clears the message boxes. The final `Uninstall()` goes for a similar reason: `TearDown` already calls it. The `Uninstall()` between the two starts has to stay, because it is what makes the second `Install()` a new start.

The check after the second start can be a little stricter at no cost. Today it asks only that `Reports("crash").size()` is 1, which would also hold if the first report were replaced by another one with a different name. Comparing the list with `reports`, which is already asserted to hold one name, still demands a single report and also demands that it is the same file. For example, if the first start leaves a file A and the second one leaves only a file B, the count is 1 and passes, whereas the comparison of A with B fails.

The dialog setting is the first new situation. `TCrashReportSettings` says that `ShowDialog` governs the dialog for an exception and the one shown once for a crash of the last run. A test can set it to false, leave a dump with the abort and start the pack. I expect the dump to be gone, one crash report to exist and `MessageBoxes()` to be empty. This pins down that the setting silences the dialog without also suppressing the report. I use `kAbort` so that the test runs under the sanitizers too.

The second new situation is a garbage file next to a real dump. A garbage dump on its own probably has its test already, but that does not show whether the pack goes on to the next file after meeting one that it cannot read. Writing `dump-x.dump` after `LeaveDump` matters, because the helper insists on exactly one dump. `ExpectReport` then applies unchanged: no dump is left, there is one report, and there is still one message box after the second start. I do not know in which order the pack reads the folder, so the test makes no claim about order.

I leave out a test with two real crashes in a row. The second child probably installs the pack itself and would then turn the first dump into a report before it dies, so the number of dumps left over would depend on the child program. That behaviour still has to be checked before anything is asserted about it. The tests here rely only on the two ways of dying that the child is already asked for, and on what the settings and the pack's header promise.

@@ -27,37 +27,29 @@
         waitpid(child, &status, 0);
         return status;
     }
-};
 
-// A child that dies of a signal ends with that signal and leaves a dump; the next start of the
-// pack turns the dump into a report with symbol names, and tells the user once.
-TEST_F(FatalSignalTest, ACrashLeavesADumpThatTheNextStartTurnsIntoAReport) {
+    // A way for the child program to die, and what its report names.
     struct Case {
         const char* how;
         int signal;
         const char* name;
         const char* function;
-        // The undefined-behaviour sanitizer stops the program at the null store itself, before
-        // it faults, so under the sanitizers only the abort reaches the pack's handler.
-        bool underSanitizers;
     };
-    const Case cases[] = {
-        {"null", SIGSEGV, "SIGSEGV", "DereferenceNull", false},
-        {"abort", SIGABRT, "SIGABRT", "AbortOnPurpose", true},
-    };
-    for (const Case& c : cases) {
-        if (kSanitizerBuild && !c.underSanitizers)
-            continue;
-        SCOPED_TRACE(c.how);
-        std::filesystem::remove_all(settings_.ReportFolder);
-        Host().ClearMessageBoxes();
+    static constexpr Case kNull{"null", SIGSEGV, "SIGSEGV", "DereferenceNull"};
+    static constexpr Case kAbort{"abort", SIGABRT, "SIGABRT", "AbortOnPurpose"};
 
+    // A child that dies of a signal ends with that signal and leaves a dump, but no report yet.
+    void LeaveDump(const Case& c) const {
         const int status = RunChild(c.how);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         ASSERT_EQ(Files(".dump").size(), 1u);
         EXPECT_TRUE(Reports("crash").empty());
+    }
 
+    // The next start of the pack turns the dump into a report with symbol names, and tells the
+    // user once.
+    void ExpectReport(const Case& c) {
         Install();
         EXPECT_TRUE(Files(".dump").empty());
         const auto reports = Reports("crash");
@@ -76,9 +68,31 @@
         crashreport::TCrashReporter::Instance().Uninstall();
         Install();
         EXPECT_EQ(Host().MessageBoxes().size(), 1u);
-        EXPECT_EQ(Reports("crash").size(), 1u);
-        crashreport::TCrashReporter::Instance().Uninstall();
+        EXPECT_EQ(Reports("crash"), reports);
     }
+};
+
+TEST_F(FatalSignalTest, ANullDereferenceBecomesAReportAtTheNextStart) {
+    // The undefined-behaviour sanitizer stops the program at the null store itself, before it
+    // faults, so under the sanitizers only the abort reaches the pack's handler.
+    if (kSanitizerBuild)
+        GTEST_SKIP() << "the sanitizers stop the null store before it faults";
+    ASSERT_NO_FATAL_FAILURE(LeaveDump(kNull));
+    ExpectReport(kNull);
+}
+
+TEST_F(FatalSignalTest, AnAbortBecomesAReportAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDump(kAbort));
+    ExpectReport(kAbort);
+}
+
+TEST_F(FatalSignalTest, WithTheDialogOffACrashIsReportedWithoutAWord) {
+    settings_.ShowDialog = false;
+    ASSERT_NO_FATAL_FAILURE(LeaveDump(kAbort));
+    Install();
+    EXPECT_TRUE(Files(".dump").empty());
+    EXPECT_EQ(Reports("crash").size(), 1u);
+    EXPECT_TRUE(Host().MessageBoxes().empty());
 }
 
 TEST_F(FatalSignalTest, ADumpThatIsNoDumpIsDroppedWithoutAWord) {
@@ -90,4 +104,11 @@
     EXPECT_TRUE(Host().MessageBoxes().empty());
 }
 
+// Garbage beside a real dump is dropped; the real one is still reported and told once.
+TEST_F(FatalSignalTest, ADumpThatIsNoDumpDoesNotHideARealOne) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDump(kAbort));
+    std::ofstream(std::filesystem::path(settings_.ReportFolder) / "dump-x.dump") << "garbage\n";
+    ExpectReport(kAbort);
+}
+
 } // namespace
